The phrase browser can ask an entry for its kind and its length, but not for what it is built from. An entry whose generator is not registered looks the same as one that works, and so does an entry whose stored bytes cannot be read. Please make these computed properties available per entry: "generatorname", "rhythmname", "usedgenerators" (nested ones included), "missinggenerators", "partcount" and "phrasestate" (0 ready, 1 a generator is missing, 2 unreadable). Fields that a user's record already carries under these names must keep priority, and the four present properties must answer as they do today.

GetProperty answers exactly four keys today: "phrasekind", "namewithlength", "lengthbeats" and "length". Any other key fails the chain of comparisons and returns false. All four answers come from the length and flags of the definition, the item's name and its source path. None of them looks at the controllers that do the work in the entry, so the browser has no way to show them.

That matters most when something is wrong. RegisterGenerators skips a row whose setup is null, and stored phrases naming that generator keep their chunks. PhraseController documents this state: such a controller holds its stored image, reports IsStoredOnly and applies nothing. The user then has an entry that looks healthy in the list and writes no notes from that generator. The information is already in memory and only has to be read out.

The second silent case is a payload of bytes that cannot be parsed. DefinitionOf then returns the shared empty definition and leaves the bytes alone. GetProperty goes on to read the length and flags of that empty object as if they belonged to the entry. WriteBinaryItem already recognises the object by its address, and the same comparison is enough for GetProperty to report the entry as unreadable.

I want six new keys. "generatorname" and "rhythmname" give the two controllers directly on the definition. "usedgenerators" and "missinggenerators" are lists over everything nested in the entry. "partcount" counts the phrases and percussion tracks the generator holds. "phrasestate" is a single digit, like "phrasekind", so it can be shown or sorted cheaply.

The nested part needs a walk. A controller can own a list of definitions, a list of percussion tracks that each have a controller, and one embedded definition. Each definition can in turn own a generator and a rhythm controller. Two small functions that call each other cover this. Ownership goes through unique_ptr and owning lists, so the structure is a tree and the recursion ends without a visited set. Collecting the controllers first, then filtering them, lets both lists and the state share one walk.

To decide what is missing, I could look each name up with FindGeneratorRow or GetGeneratorSetup. That would answer a different question, namely whether the table knows the name now. A controller that was loaded as a stored image applies nothing whatever the table says, and a controller under a custom name can work perfectly well. IsStoredOnly describes the controller the entry really holds, so I use that.

Another option is to write these facts into the item's PropertyRecord while reading. I reject it because WriteBinaryItem copies the record into the properties it saves. Derived facts would end up in the user's phrase files and go stale as soon as another generator is registered. Computing them on request leaves the files untouched.

The new names could collide with fields users have put in their own records. Today GetProperty returns false for such a key, and the caller then probably falls back to the record. I keep that outcome: for the six new keys, if FindWholeKey finds a field of that name in the record, GetProperty still returns false. FindWholeKey is the right lookup because FindKey also matches on a prefix. The four existing keys do not get this check, since they answer today regardless of the record.

GetProperty deliberately uses DefinitionOf rather than GetPhraseDef, so that filling a browser row does not lay the default rhythms. The new keys stay compatible with that. Laying sets the preset, note count and emphasis of a controller that already exists, so names, nesting and the stored-only state should be the same before and after it. A program start that only shows the browser must still leave the pending rhythms pending.

Take an entry whose generator is "Line" and whose rhythm controller is "Rhythm Lab", with nothing nested and both registered. Under the present lines "usedgenerators" returns false and the buffer is not touched. Under the new lines it returns true with "Line, Rhythm Lab", "missinggenerators" returns true with empty text, and "phrasestate" gives "0". If "Line" is held only as its stored image, "missinggenerators" becomes "Line" and "phrasestate" becomes "1".

Lists can outgrow the caller's buffer, and the final snprintf would cut them in the middle of a name. A cut name is misleading, because half a generator name may read like another generator. The list therefore ends before the first name that does not fit whole. With an outSize of 8, the example above gives "Line", since the second name would need 4 + 2 + 10 characters. The single-name keys still go through the plain cut at the end.

A few smaller cases need a decision. A name occurring several times is listed once, at its first place, because a container of ten similar phrases should not repeat it ten times. A controller without a name is left out of the lists, yet a nameless stored-only one still makes the state "1", since the state looks at the controllers and not at the text. A "partcount" of zero gives empty text, which matches how a generator without a fixed length is shown. For an unreadable entry the walk gets no definition at all, so its names are empty and its state is "2".

With ten keys, a chain of string comparisons followed by a second chain of branches is easy to get out of step. I replace it with one table of keys and a switch over an enum. The four old branches keep their conditions and format strings. For example, a generated entry of length 0 still gets empty text for "lengthbeats", and a length of 384 still gives "1" for "length".

Tests should pin several things. An entry with a registered generator gives state "0", one with an unregistered generator gives "1" and the right name, and bytes that do not parse give "2" with empty names. A generator nested in a container's phrase or in a percussion track must appear in "usedgenerators", once. A record field called "rhythmname" must make GetProperty return false. A short buffer must end on a whole name. Finally, CountPendingRhythms must be unchanged after every new key has been read.

@@ -1,6 +1,7 @@
 // The phrase database: registering the built-in generators in table order, reading and
 // writing phrase-file entries, parsing unparsed payloads on first use, and the computed
-// properties of the browser.
+// properties of the browser: kind and length, the generators an entry is built from, and
+// whether it can be used at all.
 //
 // The delicate parts: an entry read lazily holds bytes, not a definition, until
 // GetPhraseDef; a compressed payload is unpacked with a cap on its raw size and must inflate
@@ -9,10 +10,12 @@
 
 #include "generators/PhraseDB.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "database/DatabaseItem.h"
 #include "database/PropertyRecord.h"
@@ -34,6 +37,49 @@
 // The current database is published through an atomic pointer.
 std::atomic<PhraseDB*> sPhraseDB{nullptr};
 
+// What GetProperty can compute for an entry.
+enum class BrowserProperty {
+    kPhraseKind,
+    kNameWithLength,
+    kLengthBeats,
+    kLength,
+    kGeneratorName,
+    kRhythmName,
+    kUsedGenerators,
+    kMissingGenerators,
+    kPartCount,
+    kPhraseState,
+};
+
+struct BrowserPropertyKey {
+    const char* key; // compared exactly
+    BrowserProperty property;
+    // True: a field of this name in the entry's own record goes before the computed value, so
+    // that fields users have given their phrases are not hidden.
+    bool recordFirst;
+};
+
+constexpr BrowserPropertyKey kBrowserPropertyKeys[] = {
+    {"phrasekind", BrowserProperty::kPhraseKind, false},
+    {"namewithlength", BrowserProperty::kNameWithLength, false},
+    {"lengthbeats", BrowserProperty::kLengthBeats, false},
+    {"length", BrowserProperty::kLength, false},
+    {"generatorname", BrowserProperty::kGeneratorName, true},
+    {"rhythmname", BrowserProperty::kRhythmName, true},
+    {"usedgenerators", BrowserProperty::kUsedGenerators, true},
+    {"missinggenerators", BrowserProperty::kMissingGenerators, true},
+    {"partcount", BrowserProperty::kPartCount, true},
+    {"phrasestate", BrowserProperty::kPhraseState, true},
+};
+
+// The texts of "phrasestate".
+constexpr const char* kStateReady = "0";
+constexpr const char* kStateGeneratorMissing = "1";
+constexpr const char* kStateUnreadable = "2";
+
+// Between the names of "usedgenerators" and "missinggenerators".
+constexpr const char* kNameSeparator = ", ";
+
 constexpr const char* kHiddenNames[] = {"Freehand", "Line", "Rhythm Mapper",
                                         "Markov Melody Generator", "Random Note Generator"};
 // Each form must contain a slash and fit the 32-byte buffers in NormaliseNameOnce, which writes
@@ -41,8 +87,8 @@
 constexpr const char* kLengthForms[] = {"1/2",  "1/8", "2/4", "3/4", "3/8",
                                         "3/16", "4/4", "5/4", "6/8"};
 
-// One object shared by all failed lookups, so callers must not modify it. WriteBinaryItem
-// recognises it by its address.
+// One object shared by all failed lookups, so callers must not modify it. WriteBinaryItem and
+// GetProperty recognise it by its address.
 PhraseDef& SharedEmptyDef()
 {
     static PhraseDef empty;
@@ -124,6 +170,111 @@
     return definition;
 }
 
+// The table row of `key`, or null for a key that is not computed here.
+const BrowserPropertyKey* FindBrowserPropertyKey(const char* key)
+{
+    for (const BrowserPropertyKey& entry : kBrowserPropertyKeys) {
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Borrowed pointers into one definition, valid as long as its payload stays in place.
+using ControllerList = std::vector<const PhraseController*>;
+
+void CollectFromController(const PhraseController& controller, ControllerList& out);
+
+// Appends the generator of a definition and what is nested in it, then the same for its rhythm.
+void CollectFromDefinition(const PhraseDef* definition, ControllerList& out)
+{
+    if (definition == nullptr)
+        return;
+    if (definition->generator != nullptr)
+        CollectFromController(*definition->generator, out);
+    if (definition->rhythmController != nullptr)
+        CollectFromController(*definition->rhythmController, out);
+}
+
+// Appends the controller itself, then those of its phrase list, its percussion tracks and its
+// embedded definition. Every level owns the next one, so this walks a tree and comes to an end.
+void CollectFromController(const PhraseController& controller, ControllerList& out)
+{
+    out.push_back(&controller);
+    if (controller.phraseDefs != nullptr) {
+        for (int32 i = 0; i < controller.phraseDefs->Count(); i++)
+            CollectFromDefinition(controller.phraseDefs->ItemAt(i), out);
+    }
+    if (controller.percussionTracks != nullptr) {
+        for (int32 i = 0; i < controller.percussionTracks->Count(); i++) {
+            const PhraseController::PercussionTrackInfo* track =
+                controller.percussionTracks->ItemAt(i);
+            if (track != nullptr && track->controller != nullptr)
+                CollectFromController(*track->controller, out);
+        }
+    }
+    CollectFromDefinition(controller.phraseDef.get(), out);
+}
+
+// The controllers of a definition in the order of the walk; none for null.
+ControllerList ControllersOf(const PhraseDef* definition)
+{
+    ControllerList controllers;
+    CollectFromDefinition(definition, controllers);
+    return controllers;
+}
+
+// The names of the controllers, each once and in the order of first use; with `missingOnly`
+// just those kept as stored bytes because nobody registered their generator. The text fits
+// `outSize` bytes with its terminator: the list ends before the first name that does not fit
+// whole, since half a name could be taken for another generator.
+PString ListControllerNames(const ControllerList& controllers, bool missingOnly, int32 outSize)
+{
+    PString text;
+    std::vector<const char*> listed;
+    for (const PhraseController* controller : controllers) {
+        if (controller->name.IsEmpty() || (missingOnly && !controller->IsStoredOnly()))
+            continue;
+        const char* name = controller->name.String();
+        const bool known = std::any_of(listed.begin(), listed.end(), [name](const char* other) {
+            return std::strcmp(name, other) == 0;
+        });
+        if (known)
+            continue;
+        const int32 gap = listed.empty() ? 0 : int32(std::strlen(kNameSeparator));
+        if (text.Length() + gap + controller->name.Length() >= outSize)
+            break;
+        if (gap > 0)
+            text += kNameSeparator;
+        text += name;
+        listed.push_back(name);
+    }
+    return text;
+}
+
+// The phrases and percussion tracks a generator holds itself; deeper levels are not counted.
+int32 CountParts(const PhraseController* generator)
+{
+    int32 count = 0;
+    if (generator != nullptr && generator->phraseDefs != nullptr)
+        count += generator->phraseDefs->Count();
+    if (generator != nullptr && generator->percussionTracks != nullptr)
+        count += generator->percussionTracks->Count();
+    return count;
+}
+
+// The "phrasestate" of a definition; null stands for an entry that gives none.
+const char* PhraseStateOf(const PhraseDef* definition)
+{
+    if (definition == nullptr)
+        return kStateUnreadable;
+    const ControllerList controllers = ControllersOf(definition);
+    const bool missing =
+        std::any_of(controllers.begin(), controllers.end(),
+                    [](const PhraseController* controller) { return controller->IsStoredOnly(); });
+    return missing ? kStateGeneratorMissing : kStateReady;
+}
+
 } // namespace
 
 // Returns the previous pointer and deletes nothing, so the caller decides what happens to the old
@@ -165,7 +316,8 @@
         const GeneratorRow& entry = GeneratorRowAt(row);
         const GeneratorSetupFunction setup = GetGeneratorSetup(row);
         if (setup == nullptr)
-            continue; // not built yet: stored phrases naming it keep their chunks
+            continue; // not built yet: stored phrases naming it keep their chunks, and the
+                      // browser can list it under "missinggenerators"
         auto definition = std::make_unique<PhraseDef>();
         definition->name = entry.name;
         definition->category = entry.rhythm ? "Rhythm Generators" : "Generators";
@@ -477,7 +629,7 @@
     const auto* bytes = static_cast<BytesPayload*>(item->payload);
     std::unique_ptr<PhraseDef> parsed = ParsePayload(*bytes, kind == kPhrasePayloadCompressed);
     if (parsed == nullptr)
-        return &SharedEmptyDef(); // the bytes stay as they were
+        return &SharedEmptyDef(); // the bytes stay as they were; "phrasestate" tells of it
     // Parsing has finished by now, which matters because this call deletes the bytes it read from.
     // It also clears the flags, so the next call takes the short way out above.
     FreePayload(item);
@@ -485,42 +637,80 @@
     return static_cast<PhraseDef*>(item->payload);
 }
 
-// Answers four computed keys and returns false for others. A true result may still come with empty
-// text: a generator of length 0 has no fixed length to show.
+// Answers the keys of kBrowserPropertyKeys and returns false for others, and also for a key marked
+// recordFirst when the entry's record has a field of that name. A true result may still come with
+// empty text: a generator of length 0 has no fixed length to show, and an entry may have no rhythm,
+// no parts or no missing generator.
 bool PhraseDB::GetProperty(DatabaseItem* item, const char* key, char* out, int32 outSize)
 {
     if (item == nullptr || key == nullptr || out == nullptr || outSize <= 0 ||
         item->payload == nullptr)
         return false;
-    const PString name(key);
-    if (name != "phrasekind" && name != "namewithlength" && name != "lengthbeats" &&
-        name != "length")
+    const BrowserPropertyKey* wanted = FindBrowserPropertyKey(key);
+    if (wanted == nullptr)
         return false;
-    // Length and flags do not depend on the default rhythms, so this avoids laying them. It can
-    // still parse a byte payload and replace it in the item.
+    // The whole key is compared: FindKey would also stop at a field that only begins with it.
+    if (wanted->recordFirst && item->record != nullptr && item->record->FindWholeKey(key) >= 0)
+        return false;
+    // Length, flags and the controllers with their names do not depend on the presets of the
+    // default rhythms, so this avoids laying them. It can still parse a byte payload and replace
+    // it in the item.
     const PhraseDef* definition = DefinitionOf(item);
     const int32 length = definition->length;
     // The generator rows that become database items carry this bit.
     const bool generated = (definition->flags & 0x100) != 0;
+    const bool hasFixedLength = !(generated && length == 0);
+    // The properties about controllers take null for an entry that gives no definition, so that
+    // the shared empty one is never described as if it were the entry's own.
+    const PhraseDef* own = definition != &SharedEmptyDef() ? definition : nullptr;
     PString text;
-    if (name == "phrasekind") {
+    switch (wanted->property) {
+    case BrowserProperty::kPhraseKind:
         if (generated)
             text = "1";
         else
             text =
                 std::strstr(SourcePath(item->sourceFile), "Phrases.qvPHRS") != nullptr ? "2" : "4";
-    } else if (name == "namewithlength") {
+        break;
+    case BrowserProperty::kNameWithLength:
         text = item->name;
         if (!generated || length > 0)
             text = PString::Format("%s  [c:00340000](%s)", item->name.String(),
                                    FormatPhraseLength(length).String());
-    } else if (name == "lengthbeats") {
-        if (!(generated && length == 0))
+        break;
+    case BrowserProperty::kLengthBeats:
+        if (hasFixedLength)
             text = FormatPhraseLength(length);
-    } else if (!(generated && length == 0)) {
+        break;
+    case BrowserProperty::kLength:
         // Whole quarters, rounded down: 1024 gives 4 and 384 gives 1, where "lengthbeats" shows
         // "3/8".
-        text = PString::Format("%d", length >> 8);
+        if (hasFixedLength)
+            text = PString::Format("%d", length >> 8);
+        break;
+    case BrowserProperty::kGeneratorName:
+        if (own != nullptr && own->generator != nullptr)
+            text = own->generator->name;
+        break;
+    case BrowserProperty::kRhythmName:
+        if (own != nullptr && own->rhythmController != nullptr)
+            text = own->rhythmController->name;
+        break;
+    case BrowserProperty::kUsedGenerators:
+        text = ListControllerNames(ControllersOf(own), false, outSize);
+        break;
+    case BrowserProperty::kMissingGenerators:
+        text = ListControllerNames(ControllersOf(own), true, outSize);
+        break;
+    case BrowserProperty::kPartCount: {
+        const int32 parts = own != nullptr ? CountParts(own->generator.get()) : 0;
+        if (parts > 0)
+            text = PString::Format("%d", parts);
+        break;
+    }
+    case BrowserProperty::kPhraseState:
+        text = PhraseStateOf(own);
+        break;
     }
     // Longer text is cut to fit and still terminated, which the check for a positive size at the
     // top makes possible.
